When a box overlaps a toolbar or leaves the screen, the box walk gives only coordinates and a plain screenshot, so a reviewer must work out by hand which areas were compared. Keep a second picture of each box with those areas outlined on it.

For each box the walk waits until `outer` stands still, keeps a screenshot through `WalkShot`, and then compares `outer` with the screen, `paletteDrawn`, the wheel's disc and `bar`. The screenshot shows the desktop but not the areas the checks use. The wheel is the awkward case: the check uses a disc of radius 78 around `wheelCentre`, while its failure message prints the rectangle `windows.wheel`. A box corner 60 pixels left of and 60 above the centre is clear of the disc, because 7200 is not less than 6084. At 55 and 55 it reaches in, because 6050 is. Neither the message nor the picture makes that difference easy to see.

I want to draw the compared shapes themselves on a copy of the same look. `WalkShot` already returns the image, and `KeepWalkShot` in the shared fixture saves an image under the same naming scheme, so no second grab is needed and both pictures show the same moment. Longer messages would still leave the reviewer plotting numbers. The plain screenshot stays, since outlines could hide the border pixels someone wants to inspect. For the settings dialog on the 1024x768 screen, the name part `the-settings-dialog` gets a companion `the-settings-dialog-measured`.

Two details matter. `QPainter::drawRect` with a one-pixel pen paints one pixel beyond the right and bottom edges of a `QRect`: a rectangle at 0,0 of 10 x 10 would be outlined through column 10 instead of 9. I therefore shrink each rectangle by one before drawing, which also keeps an outline on the screen when its area ends at the last row. The radius also has to be one value shared by the drawing and `ReachesInto`, otherwise the picture could drift from the check.

The picture is an aid for review, so I add no assertion on saving it, and the existing expectations keep their conditions and messages. I draw it on passing runs too, because a near miss is worth seeing. Only shapes are drawn, no text, so painting on a `QImage` should need no GUI application object.

@@ -7,6 +7,7 @@
 #include "XServerLink.h"
 
 #include <QMargins>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     const int dx = std::max({r.left() - centre.x(), 0, centre.x() - r.right()});
     const int dy = std::max({r.top() - centre.y(), 0, centre.y() - r.bottom()});
     return dx * dx + dy * dy < radius * radius;
+}
+
+// The shot with the areas the checks compare outlined: the box red, what it must keep clear of yellow.
+QImage Measured(QImage shot, const QRect &box, const QRect &palette, const QRect &bar, QPoint wheelCentre, int radius)
+{
+    // The pen paints one pixel past a rectangle's right and bottom edges.
+    const QMargins pen(0, 0, 1, 1);
+    QPainter marks(&shot);
+    marks.setPen(Qt::yellow);
+    marks.drawRect(palette.marginsRemoved(pen));
+    marks.drawRect(bar.marginsRemoved(pen));
+    marks.drawEllipse(wheelCentre, radius, radius);
+    marks.setPen(Qt::red);
+    marks.drawRect(box.marginsRemoved(pen));
+    marks.end();
+    return shot;
 }
 
 std::string Describe(const QRect &r)
@@ -97,11 +114,16 @@
                     return outer == last;
                 },
                 10s));
-            WalkShot(QStringLiteral("boxes-") + QString::fromStdString(screenSize), QString::fromLatin1(b.what).replace(u' ', u'-'));
+            const int wheelRadius = 78;
+            const QString walk = QStringLiteral("boxes-") + QString::fromStdString(screenSize);
+            const QString name = QString::fromLatin1(b.what).replace(u' ', u'-');
+            const QImage shot = WalkShot(walk, name);
+            KeepWalkShot(Measured(shot, outer, paletteDrawn, bar, wheelCentre, wheelRadius), walk,
+                         name + QStringLiteral("-measured"));
             EXPECT_TRUE(screen.contains(outer)) << Describe(outer) << " leaves the screen";
             EXPECT_FALSE(outer.intersects(paletteDrawn))
                 << Describe(outer) << " over the palette at " << Describe(paletteDrawn);
-            EXPECT_FALSE(ReachesInto(outer, wheelCentre, 78))
+            EXPECT_FALSE(ReachesInto(outer, wheelCentre, wheelRadius))
                 << Describe(outer) << " over the wheel at " << Describe(windows.wheel);
             EXPECT_FALSE(outer.intersects(bar)) << Describe(outer) << " over the bottom bar at " << Describe(bar);
         }
